The renderer manager's handle-based calls each look up a renderer, test the result for null and pass the request on. That rule for an unknown handle is written out by hand in dozens of functions and in several different forms, from settings and note calls to compressor values and signal extractors. It is hard to check that they agree, and easy to get wrong when a call is added. Please state the rule once and have these forwarding calls rely on it. Callers must notice nothing: the same answers, the same neutral values for an unknown handle, and the same locking.

The forwarding calls in this file share one job. They take a handle, ask getRenderer for the renderer, do nothing or answer a neutral value when the result is null, and otherwise call one member of QLPatchRenderer. I count 33 functions of this shape in the places I mean to touch. None of them is wrong today, so this is a rewrite of how the rule is expressed, and its results have to stay as they are.

The awkward part is that the same rule appears in four forms. Most getters use a conditional expression, such as getGainControl with its 0. The boolean getters, such as getVariableActive, join the null test and the call with a logical and. The calls that answer nothing declare the pointer inside an if. setNodeAttribute and the two signal extractor calls return early with QLRESULT_INVALID_HANDLE. A reviewer has to read each body to confirm that it is only a forward, and a new call gets whichever form its author happened to copy.

What actually varies between these functions is small: the member to call, its arguments, the type of the answer and the value for an unknown handle. That suggests two small function templates in the anonymous namespace. askRenderer returns an answer, and tellRenderer is for members whose result is void. Both take the pointer that getRenderer returned, so the lookup itself stays where it is and the templates need no access to the manager's private state.

I considered adding a private member template to the class, which could take the handle directly. That needs a declaration in the header, and every file that includes the header would then be rebuilt for something only this file uses. Passing getRenderer(handle) as the first argument costs a few words at each call and keeps the whole change local.

Another option is a lambda per call. It avoids pointers to members, but a lambda that takes a renderer and calls one method on it is longer than the conditional expression it would replace. A macro would be short, but it hides the return type and is awkward in a debugger. A pointer to member with std::invoke reads as what it is: the name of the request, followed by its arguments. It also accepts const, noexcept and virtual members alike, and the virtual ones are still dispatched dynamically.

The neutral value stays an explicit argument instead of a default-constructed Answer. These calls do not agree on one neutral value: control ids and counts use 0, the boolean getters use false, and the calls that return a result code use QLRESULT_INVALID_HANDLE. If the template chose the value, a default-constructed result code could be returned where callers expect the invalid-handle answer. With the value written at the call, each function still shows its complete contract on one to three lines.

The answer type is given explicitly as well. For getGainControl the literal 0 would otherwise deduce int, and the control id would pass through the wrong type. For the result codes, naming QLRESULT keeps deduction away from whatever type the constant has. setNodeAttribute and the extractor calls return std::int32_t, so they name that type, and the constant converts to it as it does in their present return statements.

The existing asResult helper exists only to cast a renderer's integer answer to QLRESULT. askRenderer has to convert to its answer type anyway, so a static_cast there covers the same need, and asResult has no purpose of its own once the compressor calls, registerPatchAlteredCallback and getLastRendererMaxOutputLevel go through the template. I want to keep the reason given in its comment, that the manager reports exactly what the renderer returned, so that sentence moves to the new helper.

Take getGainControl with a handle that no renderer has. Today getRenderer gives null and the conditional expression answers 0. Under the new lines askRenderer receives the same null pointer and returns its second argument, again 0. With a valid handle whose renderer has volume control id 7, both forms return 7, because the new one invokes getVolumeControlId on the same object and casts a std::uint16_t to itself.

setActivateRendererLevelTracking deserves a closer look, because it turns a result code into a bool. For an unknown handle the present expression stops at the null test and answers false. The new one obtains QLRESULT_INVALID_HANDLE and compares it with QLRESULT_OK, which is also false. For a live renderer, only QLRESULT_OK gives true in either form. The comment on that line should say why the unknown handle ends up false, since the null test is no longer there to show it.

Locking must not move. startPart, stopPart and stopRenderer take engine->engineLock before they look up the renderer, so that the lookup and the call happen as one step. The lock_guard stays the first statement, and getRenderer(handle) is evaluated as an argument on the next line, so it still runs while the lock is held. startRenderer takes no lock today and its comment explains why, so it must not gain one. The templates themselves neither lock nor allocate, which I will state beside them, because some of these members probably run on the audio thread.

Argument passing also needs care. The templates use forwarding references and std::forward, so values given by name arrive as lvalues. The QLSmartPtr in setNodeAttribute is therefore passed to the renderer as it is now, without being moved from. getPatchRiff keeps its check for handle 0 and for the slot range ahead of the lookup. Its empty answer becomes an empty braces argument, which initialises a null QLSmartPtr. The file needs functional for std::invoke and utility for std::forward, and I include both directly.

One limitation of pointers to members is that an overloaded name would be ambiguous. The members used here probably have a single signature each, and an ambiguity would stop the build instead of changing behaviour, so I accept that. The getters also used to hold a pointer to const, while askRenderer takes a plain pointer. getRenderer already returns the plain pointer from a const function, so this compiles, but the compiler no longer checks that a getter calls a const member.

No outcome changes, so the existing tests of the manager are the main check: they already compare getRendererMaxPartCount and getRendererMode with expected values, and the engine forwards its compressor getters here. If I add coverage later, it should pin one call of each neutral kind with an unknown handle: 0 from getGainControl, false from getVariableActive, an empty pointer from getPatchRiff, and QLRESULT_INVALID_HANDLE from setCompressorThreshold and from removeInternalSignalExtractor. It should also check that stopPart with an unknown handle returns quietly and leaves the engine lock free.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/QLNumeric.h"
 #include "network/QLControlManager.h"
@@ -22,11 +24,29 @@
 
 namespace {
 
-// Passes a renderer's integer answer through unchanged as a QLRESULT, so the manager reports
-// exactly what the renderer returned.
-QLRESULT asResult(std::int32_t answer)
-{
-    return static_cast<QLRESULT>(answer);
+// The two helpers below forward a handle-based call. They take what getRenderer found for the
+// handle, null for an unknown one, and hold the rule for that case in one place. They take no lock
+// and allocate nothing themselves: a caller whose member needs the engine lock takes it before the
+// lookup.
+
+// Answers what member returns for args, or stray when there is no renderer. Each caller names its
+// stray answer, because the calls do not share one neutral value. The cast passes a renderer's
+// integer answer through unchanged as a QLRESULT, so the manager reports exactly what the renderer
+// returned.
+template <typename Answer, typename Member, typename... Args>
+Answer askRenderer(QLPatchRenderer* renderer, Answer stray, Member member, Args&&... args)
+{
+    if (renderer == nullptr)
+        return stray;
+    return static_cast<Answer>(std::invoke(member, *renderer, std::forward<Args>(args)...));
+}
+
+// Calls a member that answers nothing; without a renderer nothing happens.
+template <typename Member, typename... Args>
+void tellRenderer(QLPatchRenderer* renderer, Member member, Args&&... args)
+{
+    if (renderer != nullptr)
+        std::invoke(member, *renderer, std::forward<Args>(args)...);
 }
 
 }   // namespace
@@ -315,32 +335,27 @@
 
 std::uint16_t QLRendererManager::getRndrActivationControl(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getActivationControl() : 0;
+    return askRenderer<std::uint16_t>(getRenderer(handle), 0, &QLPatchRenderer::getActivationControl);
 }
 
 std::uint16_t QLRendererManager::getGainControl(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getVolumeControlId() : 0;
+    return askRenderer<std::uint16_t>(getRenderer(handle), 0, &QLPatchRenderer::getVolumeControlId);
 }
 
 std::uint16_t QLRendererManager::getPatchCrossfadeControl(std::int64_t handle, int layer) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getPatchCrossfadeControl(layer) : 0;
+    return askRenderer<std::uint16_t>(getRenderer(handle), 0, &QLPatchRenderer::getPatchCrossfadeControl, layer);
 }
 
 int QLRendererManager::getVariableCount(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getVariableControlCount() : 0;
+    return askRenderer<int>(getRenderer(handle), 0, &QLPatchRenderer::getVariableControlCount);
 }
 
 std::uint16_t QLRendererManager::getVariableControl(std::int64_t handle, int variable) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getVariableControl(variable) : 0;
+    return askRenderer<std::uint16_t>(getRenderer(handle), 0, &QLPatchRenderer::getVariableControl, variable);
 }
 
 // Unlike getRendererHandleAtIndex, this counts null entries, so the two index forms differ once a
@@ -356,26 +371,22 @@
 
 bool QLRendererManager::getVariableActive(std::int64_t handle, int variable) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr && renderer->getVariableActive(variable);
+    return askRenderer<bool>(getRenderer(handle), false, &QLPatchRenderer::getVariableActive, variable);
 }
 
 int QLRendererManager::getPatchLatency(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getPatchLatency() : 0;
+    return askRenderer<int>(getRenderer(handle), 0, &QLPatchRenderer::getPatchLatency);
 }
 
 void QLRendererManager::stackRendererMappedVars(std::int64_t handle)
 {
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->stackMappedVars();
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::stackMappedVars);
 }
 
 void QLRendererManager::unmapParameter(std::int64_t handle, int variable)
 {
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->unmapParameter(variable);
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::unmapParameter, variable);
 }
 
 void QLRendererManager::allOff()
@@ -391,23 +402,20 @@
 
 bool QLRendererManager::getIsPatchReady(std::int64_t handle, int slot) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr && renderer->getIsPatchReady(slot);
+    return askRenderer<bool>(getRenderer(handle), false, &QLPatchRenderer::getIsPatchReady, slot);
 }
 
 // The fourth argument is not used.
 void QLRendererManager::startPart(std::int64_t handle, int key, double velocity, double)
 {
     std::lock_guard<QLLocker> guard(engine->engineLock);
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->startPartLocked(key, velocity);
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::startPartLocked, key, velocity);
 }
 
 void QLRendererManager::stopPart(std::int64_t handle, int key, double value)
 {
     std::lock_guard<QLLocker> guard(engine->engineLock);
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->stopPartLocked(key, value);
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::stopPartLocked, key, value);
 }
 
 void QLRendererManager::playMidiKeyLocked(std::int64_t handle, int key, double velocity) noexcept
@@ -444,16 +452,14 @@
 {
     // Unlike stopRenderer, no lock is taken here; the header limits the callers to the audio
     // thread inside the render call or a holder of the engine lock.
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->setOn();
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::setOn);
 }
 
 void QLRendererManager::stopRenderer(std::int64_t handle, double)
 {
     // The fade argument is ignored; the renderer stops through allOffLocked under the engine lock.
     std::lock_guard<QLLocker> guard(engine->engineLock);
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->allOffLocked();
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::allOffLocked);
 }
 
 // The walk holds the engine lock, under which renderers are added and removed: a renderer
@@ -478,14 +484,12 @@
 
 void QLRendererManager::enableRendererCallbacks(std::int64_t handle, bool enabled)
 {
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->setCallbacksEnabled(enabled);
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::setCallbacksEnabled, enabled);
 }
 
 void QLRendererManager::resetRenderer(std::int64_t handle)
 {
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->reset();
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::reset);
 }
 
 void QLRendererManager::resetAll()
@@ -499,26 +503,22 @@
 
 int QLRendererManager::getRendererMaxPartCount(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getMaxPartCount() : 0;
+    return askRenderer<int>(getRenderer(handle), 0, &QLPatchRenderer::getMaxPartCount);
 }
 
 void QLRendererManager::setRendererMode(std::int64_t handle, QLRenderMode mode)
 {
-    if (QLPatchRenderer* renderer = getRenderer(handle))
-        renderer->setMode(mode);
+    tellRenderer(getRenderer(handle), &QLPatchRenderer::setMode, mode);
 }
 
 QLRenderMode QLRendererManager::getRendererMode(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getMode() : static_cast<QLRenderMode>(0);
+    return askRenderer<QLRenderMode>(getRenderer(handle), static_cast<QLRenderMode>(0), &QLPatchRenderer::getMode);
 }
 
 int QLRendererManager::getActivePatchCount(std::int64_t handle) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getActivePartCount() : 0;
+    return askRenderer<int>(getRenderer(handle), 0, &QLPatchRenderer::getActivePartCount);
 }
 
 int QLRendererManager::getPatchBasicInfo(std::int64_t handle, int slot, QLString* name, int* operatorCount) const
@@ -545,8 +545,7 @@
     // lookup.
     if (handle == 0 || slot < 0 || slot >= QLPatchRenderer::kPatchSlots)
         return {};
-    QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? renderer->getPatchRiff(slot) : QLSmartPtr<QLRiffPacker>();
+    return askRenderer<QLSmartPtr<QLRiffPacker>>(getRenderer(handle), {}, &QLPatchRenderer::getPatchRiff, slot);
 }
 
 QLRESULT QLRendererManager::loadPatchData(std::int64_t handle, int slot, QLSmartPtr<QLObject> data, bool fade)
@@ -576,92 +575,86 @@
 
 QLRESULT QLRendererManager::setCompressorThreshold(std::int64_t handle, double value)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? asResult(renderer->setOutputCompressorThreshold(value)) : QLRESULT_INVALID_HANDLE;
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::setOutputCompressorThreshold, value);
 }
 
 QLRESULT QLRendererManager::setCompressorRolloff(std::int64_t handle, double value)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? asResult(renderer->setOutputCompressorRolloff(value)) : QLRESULT_INVALID_HANDLE;
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::setOutputCompressorRolloff, value);
 }
 
 QLRESULT QLRendererManager::setCompressorPreVolume(std::int64_t handle, double value)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? asResult(renderer->setOutputCompressorPreVolume(value)) : QLRESULT_INVALID_HANDLE;
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::setOutputCompressorPreVolume, value);
 }
 
 QLRESULT QLRendererManager::getCompressorThreshold(std::int64_t handle, double* value) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? asResult(renderer->getOutputCompressorThreshold(value)) : QLRESULT_INVALID_HANDLE;
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::getOutputCompressorThreshold, value);
 }
 
 QLRESULT QLRendererManager::getCompressorRolloff(std::int64_t handle, double* value) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? asResult(renderer->getOutputCompressorRolloff(value)) : QLRESULT_INVALID_HANDLE;
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::getOutputCompressorRolloff, value);
 }
 
 QLRESULT QLRendererManager::getCompressorPreVolume(std::int64_t handle, double* value) const
 {
-    const QLPatchRenderer* renderer = getRenderer(handle);
-    return renderer != nullptr ? asResult(renderer->getOutputCompressorPreVolume(value)) : QLRESULT_INVALID_HANDLE;
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::getOutputCompressorPreVolume, value);
 }
 
 std::int32_t QLRendererManager::setNodeAttribute(std::int64_t rendererHandle, std::int64_t nodeHandle, int layer,
                                                  int attribute, QLParameterType type, const void* value,
                                                  QLSmartPtr<QLObject> data)
 {
-    QLPatchRenderer* renderer = getRenderer(rendererHandle);
-    if (renderer == nullptr)
-        return QLRESULT_INVALID_HANDLE;
-    return renderer->setNodeAttribute(nodeHandle, layer, attribute, type, value, data);
+    return askRenderer<std::int32_t>(getRenderer(rendererHandle), QLRESULT_INVALID_HANDLE,
+                                     &QLPatchRenderer::setNodeAttribute, nodeHandle, layer, attribute, type, value,
+                                     data);
 }
 
 QLRESULT QLRendererManager::registerPatchAlteredCallback(std::int64_t handle, int slot, bool wantsProxy,
                                                          QLPatchAlteredFunc fn, void* user)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    if (renderer == nullptr)
-        return QLRESULT_INVALID_HANDLE;
-    return asResult(renderer->registerPatchAlteredCallback(slot, wantsProxy, fn, user));
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::registerPatchAlteredCallback, slot, wantsProxy, fn, user);
 }
 
 std::int32_t QLRendererManager::registerInternalSignalExtractor(std::int64_t handle, int layer, std::int64_t nodeHandle,
                                                                 QLIODIR dir, int port, QLSignalExtractorFunc fn,
                                                                 void* user)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    if (renderer == nullptr)
-        return QLRESULT_INVALID_HANDLE;
-    return renderer->registerSignalExtractor(layer, nodeHandle, dir, port, fn, user);
+    return askRenderer<std::int32_t>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                     &QLPatchRenderer::registerSignalExtractor, layer, nodeHandle, dir, port, fn,
+                                     user);
 }
 
 std::int32_t QLRendererManager::removeInternalSignalExtractor(std::int64_t handle, int layer, std::int64_t nodeHandle,
                                                               QLIODIR dir, int port, QLSignalExtractorFunc fn,
                                                               void* user)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    if (renderer == nullptr)
-        return QLRESULT_INVALID_HANDLE;
-    return renderer->removeSignalExtractor(layer, nodeHandle, dir, port, fn, user);
+    return askRenderer<std::int32_t>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                     &QLPatchRenderer::removeSignalExtractor, layer, nodeHandle, dir, port, fn,
+                                     user);
 }
 
 bool QLRendererManager::setActivateRendererLevelTracking(std::int64_t handle, bool on)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    // Only a QLRESULT_OK answer from the renderer counts as true.
-    return renderer != nullptr && renderer->setActiveOutputTracking(on) == QLRESULT_OK;
+    // Only a QLRESULT_OK answer from the renderer counts as true, so an unknown handle, which
+    // answers QLRESULT_INVALID_HANDLE, gives false.
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::setActiveOutputTracking, on) == QLRESULT_OK;
 }
 
 QLRESULT QLRendererManager::getLastRendererMaxOutputLevel(std::int64_t handle, int channel, double* level)
 {
-    QLPatchRenderer* renderer = getRenderer(handle);
-    if (renderer == nullptr)
-        return QLRESULT_INVALID_HANDLE;
-    return asResult(renderer->getLastMaxOutputLevel(channel, level));
+    return askRenderer<QLRESULT>(getRenderer(handle), QLRESULT_INVALID_HANDLE,
+                                 &QLPatchRenderer::getLastMaxOutputLevel, channel, level);
 }
 
 QLPolyPatch_proxy* QLRendererManager::getPatchProxy(std::int64_t proxyHandle)
